When part of the start-up set-up fails (program folder, Windows folder, shipped files, recent links or Qt's Japanese translations), the program goes on without a word about it from the set-up itself. When it ends without its teardown, because a drive holds a thread or the teardown takes too long, it leaves no trace of that either. Please have standard error say which part failed, where and why, and which kind of early end happened, with the drive threads still running. Exit codes and start-up must stay as they are, and a full or closed pipe on standard error must not hold up the end.

`setUpProgram` calls `setUpProgramFolder`, `setUpWindowsFolder`, `installShippedFiles` and `syncRecentLinks` as bare statements, so their return values are dropped and no `Error` is passed in. The result of `installJapaneseLocale` is dropped in the same way. Going on after a failure is deliberate: the comment says that the program still starts and that the handlers needing the folders report their own failures. But such a handler speaks much later and about its own action, so the first cause, for example a read-only home, is lost at the moment when it is known.

The end has the same gap. `endProgram` has two ways to leave without the teardown. One is the immediate `_exit` after flushing the standard streams, taken while a thread that works on a drive is still running. The other is the detached thread that sleeps for `TeardownBudget`, 1500 ms, and then calls `_exit`. Both pass on the code they were given, so from outside neither can be told from a clean end. Someone wondering why the teardown did not complete has nothing to start from.

The information for the start-up reports already exists. The four platform calls accept an `Error*`, and `Error::message()` is meant as short English text for logs. I therefore give each call its own `Error`, so that one failure cannot be mistaken for another, and print one line with the part, the Linux path concerned and the reason. The success tests follow the contracts: an empty optional for the two folders, -1 for the shipped files, and a set `Error` for the recent links, whose return value only holds counts. The translations have no `Error`, just a bool, so they get a fixed sentence.

I use standard error rather than a message box, because a dialog would change the start-up that the user sees and would also get in the way of the timing program, which calls `setUpProgram` too. `DriveMap::fromEnvironment` already reports unusable entries on standard error, so this is where a maintainer would look. An optional can probably come back empty without the `Error` being filled in, for instance when no drive letter is free, so the line then says "no reason given" instead of printing the text of an empty error.

The end needs more care than a plain `fprintf`. The program promises to call exit within 2 s of the end of its loop, and a report must not break that promise. A blocking write to a pipe that is full would wait for its reader, and a write to a pipe without a reader raises `SIGPIPE`, which would replace the exit code. So `reportAtEnd` first polls the descriptor with a zero timeout and writes only if the answer is exactly `POLLOUT`; a full pipe, a broken pipe or a closed descriptor means that the line is dropped. It calls `write` directly, so it never waits for the lock of `stderr`, which some other thread may hold. In the drive case it runs after both flushes, so earlier output keeps its place before it.

One limit remains. If standard error is redirected to a file on a drive that has stopped answering, `poll` still calls a regular file writable and `write` can block. The present `fflush(stdout)` has the same exposure for standard output when a drive holds a thread, but for the detached thread the risk is new. I accept it, since a log kept on the hung share itself is an unusual arrangement.

The detached thread may outlive every static, so it must not touch any object with a destructor that `exit` runs. Its message is a string literal passed as a `std::string_view`, which needs neither a static object nor the heap. The comment there says that the thread uses nothing but its own stack, so I extend it to mention constants. The drive case runs on the calling thread before any teardown, so `heldThreads` can safely build a `std::string` there.

Two examples show the difference. With `TAVO_HOME` set to `/srv/ro`, where the folder cannot be created, start-up prints nothing about it today. Afterwards it prints "tavo5: cannot set up the program folder (/srv/ro): " followed by the reason, and it still carries on to the next step. With two busy threads on the lane of E: and nothing else running, `endProgram(0)` exits with 0 in silence today. Afterwards it still exits with 0, but first writes "tavo5: ended without teardown; drive threads still running: search 0, operations 0, lane E 2".

The counts are read again for the report, so a thread that finishes in between can make them lower than they were at the decision, which is harmless in a diagnostic. One failure can also lead to further lines, because the Windows folder lies inside the program folder by default; the first line then names the cause. A test should pin down the line and the exit code when a lane is held, the line when the teardown overruns its budget, and an unchanged exit code when standard error is a pipe that is full or has no reader.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -35,24 +38,65 @@
 // ends without the rest of it.
 constexpr auto TeardownBudget = std::chrono::milliseconds(1500);
 
+// A part of the set-up that failed, on standard error; the program goes on.
+void reportFailure(const char* part, const std::string& where, const core::Error& error)
+{
+    const std::string why = error ? error.message().toStdString() : "no reason given";
+    std::fprintf(stderr, "tavo5: cannot set up %s (%s): %s\n", part, where.c_str(), why.c_str());
+}
+
+// One line on standard error as the process ends: written past the stream,
+// whose lock another thread may hold, and dropped when a pipe there is full
+// or has no reader, so that it neither delays the end nor changes its code.
+void reportAtEnd(std::string_view line)
+{
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The line that says which threads working on a drive are still running.
+std::string heldThreads()
+{
+    std::string line = "tavo5: ended without teardown; drive threads still running: search "
+                       + std::to_string(SearchWorkers::threadsAlive()) + ", operations "
+                       + std::to_string(fileops::operationThreadsAlive());
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        if (const int busy = core::laneThreadsBusy(QChar(letter)); busy > 0)
+            line += std::string(", lane ") + static_cast<char>(letter) + " " + std::to_string(busy);
+    return line + "\n";
+}
+
 }  // namespace
 
 void setUpProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("tavo5"));
     // Standard dialogs and buttons in the program's language.
-    ui::Application::installJapaneseLocale();
+    if (!ui::Application::installJapaneseLocale())
+        std::fprintf(stderr, "tavo5: Qt's Japanese translations are missing: standard dialogs stay in English\n");
 
     core::setDriveMap(core::DriveMap::fromEnvironment());
     // Each of these may fail (a read-only home, no recently-used list); the
     // program still starts, and the handlers that need the folders report
-    // their own failures.
-    core::setUpProgramFolder();
+    // their own failures. A line on standard error names what failed here.
+    core::Error folderError;
+    if (!core::setUpProgramFolder(&folderError))
+        reportFailure("the program folder", core::programFolderNative(), folderError);
     // A save killed before its rename leaves its temporary file behind.
     core::removeStaleSaveFiles();
-    core::setUpWindowsFolder();
-    core::installShippedFiles(shippedFolder());
-    core::syncRecentLinks();
+    core::Error windowsError;
+    if (!core::setUpWindowsFolder(&windowsError))
+        reportFailure("the Windows folder", core::windowsFolderNative(), windowsError);
+    const std::string shipped = shippedFolder();
+    core::Error shippedError;
+    if (core::installShippedFiles(shipped, &shippedError) < 0)
+        reportFailure("the shipped files", shipped, shippedError);
+    core::Error recentError;
+    core::syncRecentLinks(&recentError);
+    if (recentError)
+        reportFailure("the recent links", core::recentlyUsedListNative(), recentError);
 
     ui::Application::installDesktopServices();
     ui::Application::setTitle(QStringLiteral("Tavoファイル管理"));
@@ -75,11 +119,13 @@
         // another stream's lock.
         std::fflush(stdout);
         std::fflush(stderr);
+        reportAtEnd(heldThreads());
         ::_exit(code);
     }
-    // Nothing but its own stack: it may outlive every static.
+    // Nothing but its own stack and constants: it may outlive every static.
     std::thread([code] {
         std::this_thread::sleep_for(TeardownBudget);
+        reportAtEnd("tavo5: the teardown took too long; ended without the rest of it\n");
         ::_exit(code);
     }).detach();
     return code;
